The live options test only follows the player who presses Okay. Nothing checks the other ending: a box is unticked, Okay is never pressed, and the program ends with the options window still open. An edit that leaked into the option tables or into "qx.cfg" on that road would go unnoticed, although players rely on Okay being the moment a setting counts. Please cover this case for the Footsteps box in the running client, from login to exit. The login and the clicks that open the window should be written once for both tests, and the existing test must keep all its checks.

The header comment describes one story: the player unticks a box, drags a slider, picks a radio choice and presses Okay, and then the tables, "qx.cfg" and a fresh start all agree. That is the path where edits are meant to count. The opposite promise, that an edit without Okay counts for nothing, has no test that runs to the end of the program. I want that ending covered in the same live style.

The promise itself is part of the design of the window. An option row reads its value when it is made, keeps the edited value to itself until it is applied, and only then writes it back with the table's setter. Two kinds of mistake could break this: a row that writes to the table as soon as it is clicked, or a window that applies its rows while it is being destroyed. The existing test probably notices the first kind, since it should read the table before Okay, but it cannot notice the second kind, because its story always goes through Okay.

The practical obstacle is the road to the window. Logging in, waiting for the world, pressing the menu bar's second button and pressing the paperdoll's Options button are all written inside the body of the one test. A second test would have to copy more than twenty lines, including the remark about the menu bar being made again in the world's first passes. If that road changes, two copies would have to follow it.

So I move those steps into a free function, `OpenOptionsWindow`, which takes the scenario and adds the steps to it. The step names, the waits and the failure texts stay as they are, so a failure report still names the same step as today. The existing test calls the function right after `CaptureFrames`, exactly where the steps stand now, and its next step still waits for the window to be placed.

I considered putting the road into the fixture's `SetUp`, but the scenario is created inside each test, together with the video driver and the audio setting, and it has to live in that scope. I also considered continuing the existing test with another round after Okay. That would mix two endings in one run, and by then Footsteps would already be off, so a leaked edit would be harder to tell from a saved one. A separate test on its own generated install starts from a known value.

The lambdas need some care once they live in a function. The steps run later, inside `RunProgram`, after `OpenOptionsWindow` has returned. They therefore must not refer to any local variable of that function. The only thing they capture is `s`, which refers to the scenario owned by the test, and that object is still alive while its steps run. The first wait and the conditions capture nothing at all.

The click on the Footsteps box also deserves one home. Today the test presses at `OptionItem::kControlX + 9` and `top + 9`, an offset that only makes sense for a row with a box. I give that point a small function, `BoxOfRow`, and both tests press there. With `kControlX` at 70 and a row whose top is at 104, the point is (79, 113) in the window, before and after the change.

The new test waits until the options window has been placed, just as the existing one does, because a new window may still move and a point computed too early could miss the box. It then finds the Footsteps row, records whether the box is ticked, and clicks it. Three passes later it records whether the box is unticked and what the option table holds at that moment. That is its last step, so the scenario tells the program to quit with code 0 while the window is still open.

Recording both states of the box matters. If the click missed, the table would stay at 1 and the file would stay clean, so the test would pass without having tested anything. By requiring the box to be ticked first and unticked afterwards, I make sure a real edit exists before I claim that it was not applied. I compare `checked` with zero and not with 1, because what matters is whether the box is on.

With values, the good case looks like this. `Options().footsteps` is 1 before the run, the row opens ticked, the click sets the row's `checked` to 0, and the table still reads 1. After the program ends, the table is still 1 and "qx.cfg" has no "Footsteps=off". If a row wrote through on the click, the value taken in the last step would be 0 and the check on the open window would fail.

If instead the window applied its rows while closing, the value taken with the window open would be 1, but `Options().footsteps` would be 0 after the run. The check after the run would then fail, and the file check would probably fail too. That is why I read the table twice, once with the window open and once after exit. The two messages tell the reader which of the two moments went wrong.

For the file I only require that "Footsteps=off" is absent. The program may write "qx.cfg" on exit for other reasons, or it may not write the file at all, and both are fine for this test. Comparing the file byte for byte with its earlier state would tie the test to behaviour that has nothing to do with Okay. If the file is missing, `ReadFile` should give an empty string, in which the search finds nothing, as it should.

Failures on the way must stay readable. A missing row or a vanished window stops the scenario through `Fail`, which quits the program with code 1, and the exit code check prints `Where()`. The time limit is the same `kLimit` that the fresh start in the existing test should be using. I keep `CaptureFrames` in the new test so that the window is presented under the same conditions as in the existing one.

I leave the slider, the radio choice and the macro tab out of the new test. They are probably applied by the same button, and the box is enough to show whether an edit escapes from an open window. Nothing is dropped from the existing test: it takes the same steps in the same order and presses the same points. The header comment gains a sentence about the second ending, so that it still describes the whole file.

@@ -5,6 +5,8 @@
 // and presses Okay: the option tables hold the values, "qx.cfg" holds them, and a fresh start of
 // the program reads them back. On the macro tab the key field takes the next key pressed and a
 // Say with a text is chosen from the row's drop-down; Okay writes it to "macros.txt".
+// A box unticked without Okay, the program ending with the window open, changes neither the
+// option tables nor "qx.cfg".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +75,39 @@
         if (item != nullptr && item->key == key) return item;
     }
     return nullptr;
+}
+
+// The window point of the box of a checkbox row whose top is `top`.
+Point BoxOfRow(OptionsGump* w, int32_t top) {
+    return qxtest::ScreenPointOfGump(w, OptionItem::kControlX + 9, top + 9);
+}
+
+// Adds the road to the options window: the login, the player's paperdoll from the menu bar and
+// the paperdoll's Options button. The next step waits for the window.
+void OpenOptionsWindow(qxtest::Scenario& s) {
+    s.LogIn();
+    s.Step("enter the world", qxtest::EnterWorld("the menu bar and the player", [] {
+               return CMenuBarGump::Current() != nullptr && CObjectManager::GetPlayer();
+           }));
+    // The menu bar may be made again in the world's first passes (as the login completes):
+    // its button is pressed once a bar is there.
+    s.Step("open the paperdoll", qxtest::Until("the menu bar", [] { return CMenuBarGump::Current() != nullptr; }),
+           [&s] {
+               // The menu bar's second button asks for the player's paperdoll (children are kept
+               // front first, the last added first).
+               std::vector<CGump*> buttons;
+               for (CGump* c = CMenuBarGump::Current()->firstChild; c != nullptr; c = c->nextSibling)
+                   if (c->IsButtonGump()) buttons.insert(buttons.begin(), c);
+               if (buttons.size() < 2) return s.Fail("the menu bar has fewer than two buttons");
+               qxtest::Click(Centre(buttons[1]));
+           });
+    s.Step("press Options", qxtest::Network("the player's paperdoll", [] { return PlayerPaperdoll() != nullptr; }),
+           [&s] {
+               CButtonGump* options =
+                   ChildButton(PlayerPaperdoll(), [](CButtonGump* b) { return b->artId == kPaperdollOptionsArt; });
+               if (options == nullptr) return s.Fail("the paperdoll has no Options button");
+               qxtest::Click(Centre(options));
+           });
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
@@ -142,29 +177,7 @@
         };
 
         s.CaptureFrames();
-        s.LogIn();
-        s.Step("enter the world", qxtest::EnterWorld("the menu bar and the player", [] {
-                   return CMenuBarGump::Current() != nullptr && CObjectManager::GetPlayer();
-               }));
-        // The menu bar may be made again in the world's first passes (as the login completes):
-        // its button is pressed once a bar is there.
-        s.Step("open the paperdoll", qxtest::Until("the menu bar", [] { return CMenuBarGump::Current() != nullptr; }),
-               [&] {
-                   // The menu bar's second button asks for the player's paperdoll (children are kept
-                   // front first, the last added first).
-                   std::vector<CGump*> buttons;
-                   for (CGump* c = CMenuBarGump::Current()->firstChild; c != nullptr; c = c->nextSibling)
-                       if (c->IsButtonGump()) buttons.insert(buttons.begin(), c);
-                   if (buttons.size() < 2) return s.Fail("the menu bar has fewer than two buttons");
-                   qxtest::Click(Centre(buttons[1]));
-               });
-        s.Step("press Options", qxtest::Network("the player's paperdoll", [] { return PlayerPaperdoll() != nullptr; }),
-               [&] {
-                   CButtonGump* options =
-                       ChildButton(PlayerPaperdoll(), [](CButtonGump* b) { return b->artId == kPaperdollOptionsArt; });
-                   if (options == nullptr) return s.Fail("the paperdoll has no Options button");
-                   qxtest::Click(Centre(options));
-               });
+        OpenOptionsWindow(s);
         // Once the window has taken its place on the screen (a new window may move below the menu
         // bar before its first frame).
         s.Step("the options window",
@@ -208,7 +221,7 @@
             seen.rows = w != nullptr ? int32_t(w->items.size()) : -1;
             seen.trackLength = OptionItemSlider::TrackLength();
             if (w == nullptr || Row(w, u"Footsteps", top) == nullptr) return s.Fail("no Footsteps row");
-            qxtest::Click(qxtest::ScreenPointOfGump(w, OptionItem::kControlX + 9, top + 9));
+            qxtest::Click(BoxOfRow(w, top));
         });
         s.Step("press the slider", qxtest::Now(), [&] {
             OptionsGump* w = OptionsWindow();
@@ -393,4 +406,48 @@
     EXPECT_EQ(itemProps, "Always Up");
 }
 
+TEST_F(LiveOptions, BoxUntickedWithoutOkayIsNeitherAppliedNorSaved) {
+    ASSERT_EQ(Options().footsteps, 1);
+    bool timedOut = false, ticked = false, unticked = false;
+    int exitCode = 0;
+    int32_t footstepsWhileOpen = -1;
+    std::string where;
+    {
+        qxtest::DummySdlVideo video;
+        qxtest::ScopedEnv audio("QX_AUDIO", "manual");
+        qxtest::Scenario s;
+        int32_t top = 0;
+        s.CaptureFrames();
+        OpenOptionsWindow(s);
+        s.Step("untick Footsteps",
+               qxtest::Until("the options window placed",
+                             [] { return OptionsWindow() != nullptr && OptionsWindow()->placementChecked; }),
+               [&] {
+                   OptionsGump* w = OptionsWindow();
+                   auto* box = static_cast<OptionItemCheckbox*>(Row(w, u"Footsteps", top));
+                   if (box == nullptr) return s.Fail("no Footsteps row");
+                   ticked = box->checked != 0;
+                   qxtest::Click(BoxOfRow(w, top));
+               });
+        // The last step: the program is told to quit with the window still open.
+        s.Step("look at the row", qxtest::Passes(3), [&] {
+            OptionsGump* w = OptionsWindow();
+            auto* box = w != nullptr ? static_cast<OptionItemCheckbox*>(Row(w, u"Footsteps", top)) : nullptr;
+            if (box == nullptr) return s.Fail("the Footsteps row went");
+            unticked = box->checked == 0;
+            footstepsWhileOpen = Options().footsteps;
+        });
+        exitCode = RunProgram(kLimit, timedOut, s.Runner());
+        where = s.Where();
+    }
+    EXPECT_FALSE(timedOut) << where;
+    EXPECT_EQ(exitCode, 0) << where;
+    EXPECT_TRUE(ticked) << "the row opens with the option's value";
+    EXPECT_TRUE(unticked) << "the click reaches the row's box";
+    EXPECT_EQ(footstepsWhileOpen, 1) << "the open window keeps the edit to itself";
+    EXPECT_EQ(Options().footsteps, 1) << "the window going with the program applies nothing";
+    const std::string cfg = ReadFile(install.path() / "qx.cfg");
+    EXPECT_EQ(cfg.find("Footsteps=off"), std::string::npos) << cfg;
+}
+
 }  // namespace
